When the game shows no window in an idle run, or exits before the run is over, the benchmark still prints idle figures, and they look like passes against their targets. Such a run should be reported as a failure and end the start figures, so that a broken game is not taken for a quiet one.

`idleRun` starts the program, lets it settle and takes two `threadTotals` readings `kIdleSeconds` apart. If no window is mapped, it stops the child and returns an `Idle` that still holds its initial values of -1. `startFigures` passes those values straight to `figure`. The child may also exit after its window is mapped, and the code does not look for that either. The readings of a process that has ended probably stop growing, or shrink as its threads disappear, so their difference describes a dead process.

With no window, the present lines print -1 wake-ups per second against a reference of 2 and a target of "<= 1", and -1 % CPU against a target of "< 1". Both numbers look better than any real result. If the game exits while settling and both readings give 120 wake-ups, the printed rate is 0, which looks like perfect idleness. Under the new lines, each case writes a message to stderr, `measured` stays false and `startFigures` returns false before it prints that run's figures.

I use an explicit `measured` flag rather than testing for a negative rate. A thread that ends normally between the readings could probably lower the sum in a healthy run, so the sign is not a reliable failure marker. To detect an exit I call `waitpid` with `WNOHANG` after the second reading, because a signal-0 probe still succeeds on a child that has exited but has not been waited for. When `waitpid` returns the pid, the child is already reaped, so `idleRun` returns without calling `bench::stop`, which would signal and wait for a pid that is no longer ours. When it returns 0, the child is still running and is stopped as before.

A failure in the music run comes after the quiet figures are printed; those stay valid, and of the start figures only the title music line is missing. Returning false also means that the benchmark probably skips whatever follows the start figures, where today it goes on; how the caller turns false into an exit status still has to be checked. A check should use one program that exits before mapping a window and another that maps one and exits during the settle time. Both should give a message and no idle figure, while a program that keeps running should still get its figures.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -120,14 +121,18 @@
 }
 
 struct Idle {
+    bool measured = false; // the program showed its window and ran to the end
     double wakeupsPerSecond = -1, cpuPercent = -1;
 };
 
+// What the program does while nobody touches it. A run that could not be
+// measured says why on stderr; its figures mean nothing.
 Idle idleRun(bench::XServer& x, const std::string& program, const std::vector<std::string>& env, int settleMs)
 {
     Idle r;
     pid_t pid = -1;
     if (x.launchUntilMapped({program}, env, pid) < 0) {
+        std::fprintf(stderr, "bench: %s showed no window for the idle run\n", program.c_str());
         if (pid > 0)
             bench::stop(pid);
         return r;
@@ -136,6 +141,12 @@
     const bench::ThreadTotals a = bench::threadTotals(pid);
     sleepMs(kIdleSeconds * 1000);
     const bench::ThreadTotals b = bench::threadTotals(pid);
+    // A program that has ended would pass for a perfectly idle one.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "bench: %s ended during the idle run\n", program.c_str());
+        return r; // already waited for: nothing to stop
+    }
+    r.measured = true;
     bench::stop(pid);
     r.wakeupsPerSecond = double(b.wakeups - a.wakeups) / kIdleSeconds;
     r.cpuPercent = 100.0 * (b.cpuMs - a.cpuMs) / (kIdleSeconds * 1000.0);
@@ -308,10 +319,14 @@
     // Idle at the start window.
     folder.writeSettings(true, false);
     const Idle quiet = idleRun(x, game, env, 4000); // the title piece is opened, then the device closes
+    if (!quiet.measured)
+        return false;
     figure("idle, nothing playing: wake-ups", quiet.wakeupsPerSecond, "/s", "target", 2, "<= 1");
     figure("idle, nothing playing: CPU", quiet.cpuPercent, "%", "target", 0.05, "< 1");
     folder.writeSettings(true, true);
     const Idle playing = idleRun(x, game, env, 2000);
+    if (!playing.measured)
+        return false;
     const double bufferRate = 44100.0 / 1024.0;
     figure("idle, title music playing: wake-ups", playing.wakeupsPerSecond, "/s", "mixer buffer rate",
            bufferRate, "about 1");
